Interface text can only show Basic Latin and Latin-1 characters today. A Polish or Czech name, a dash, a curly quote, an ellipsis, a euro sign, an arrow or a check mark comes out as a question mark, in the game's interface and in the inspector alike.

Text in the Latin-script languages of Central Europe, with common typographic punctuation and a few symbols, should be readable at every baked size. Where the game font lacks such a character, DejaVu should supply it. If no DejaVu file is installed, startup should carry on and log a warning. Texture memory should not grow needlessly.

The gap comes from how Init calls AddFontFromFileTTF. Each call passes a file, a size and a config that sets only the oversampling. No glyph ranges are given, so Dear ImGui bakes its default set, U+0020 to U+00FF. Anything beyond that has no glyph in the atlas and is drawn as the font's fallback character, normally a question mark. The font file may well contain the character, but nobody asks for it.

Two strings show the effect. "Łódź – 5 €" contains U+0141, U+017A, U+2013 and U+20AC, all outside the default set, while ó is U+00F3 and inside it. Under the present lines it reads "?ód? ? 5 ?". "✓ Done → next" uses U+2713 and U+2192 and reads "? Done ? next". With a wider set of ranges, both strings have all their characters requested, so what remains is whether a font file on the machine contains them.

That second question matters because the game's face is a display font. It probably has the accented Latin letters and the punctuation, but I do not expect it to have check marks or stars. Wider ranges alone would therefore fix the first string and perhaps not the second. DejaVu already stands in when the game font is missing, and it is a broad font, so it is the natural lender for single characters too.

Dear ImGui supports this directly through MergeMode. A second font added with that flag goes into the font added just before it, and characters the first one already supplied are left alone. I can therefore pass the same table for both files and need no list of what the game font lacks. The order is what counts: the main file first, then the lender, with nothing added in between. A small Bake function keeps those two calls together, so the inspector font and the three interface sizes cannot drift apart.

The alternative is to let the painters pick another font when a character is missing. That would split a run of text into pieces with different metrics, and AdPainter and UiPainter, which both ask for a font by pixel size and weight, would each need the logic. Merging keeps one ImFont per request, so the signature and the meaning of Font stay as they are for both painters. The merged glyphs also sit on the main font's baseline, and line height still comes from the main file.

The table lists inclusive pairs and ends with a zero. It keeps the default range first, then adds Latin Extended-A, the Romanian comma-below letters, general punctuation, the euro and trade mark signs, four arrows, the minus sign, a few comparison signs, two stars and the check and cross marks. The atlas stores the pointer instead of copying the ranges, and it reads them when it is built, which may happen after Init returns. The table therefore has to live at namespace scope and not inside a function as a local array.

Texture size is the cost to watch, because the largest bake is 80 pixels high. The default set has 224 code points and the new table has 412. Today, when the game font is present, kRegularFont and kBoldFont are both kGameFont, yet the loop bakes that file twice per size, so the pair requests 448 code points for identical pictures. If the two weights share one bake, the pair requests 412. The wider coverage then takes no more requests at the interface sizes than the narrow one does now, and only the 15 pixel inspector font grows.

Sharing is decided by comparing the two file pointers. With the game font both faces hold kGameFont, so bold_ takes the pointer already in regular_. That also covers the case where the bold DejaVu file is absent, where bold text already falls back to the regular font. For a caller, Font(40, true) and Font(40, false) then return the same pointer on a machine with the game font. The glyphs were identical before, so the drawn text is the same.

On a machine without the game font, regular and bold are really different files and each needs its own bake, so the atlas does grow there. I accept that, since these are the machines where the pictures differ. In that setup the bold DejaVu also borrows from the regular one, because its character set is the smaller of the two. The regular one has no lender, as there is nothing broader to ask.

For the game font I prefer the bold DejaVu as lender, because the face is bold throughout and a thin arrow next to it would look wrong. If only the regular file exists, it is still better than a question mark. If neither exists, the game font works alone with the wider ranges, and a new warning names the bold file. The existing warning about ImGui's own font can only fire when both the game font and the regular DejaVu are missing, because with the game font kRegularFont exists by definition. It therefore moves into that branch with its text unchanged, and AddFontDefault still serves as the last resort.

The oversampling values also need to survive: 2 horizontally for the inspector font, 1 for the interface sizes, and 1 vertically for all. Bake takes the horizontal value as a parameter and applies it to the lender as well, so borrowed glyphs are as sharp as their neighbours. Each lender file is read once per size, like the main files today. That is a little extra work at startup and nothing per frame.

A test should build the atlas after Init and call FindGlyphNoFallback for U+0141, U+2013, U+20AC, U+2192 and U+2713 on the inspector font and on the fonts for 20, 40 and 80 pixels in both weights. It has to skip when the font files are not installed. A second check should pin that Font returns the same pointer for both weights when the game font is present. It is also worth looking once at a borrowed arrow beside game text, since the two designs may differ slightly in size at equal pixel height.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/services/Log.h"
 
@@ -14,10 +15,52 @@
 namespace {
 
 // The game's one display face, round and friendly (fonts-quicksand), bold throughout so text
-// reads over the world; DejaVu stands in without it.
+// reads over the world; DejaVu lends it the characters it lacks and stands in without it.
 const char* kGameFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The characters asked of the font files, as inclusive first/last pairs ending in zero. The
+// atlas keeps this pointer until it is built, so the table must outlive Init.
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement (ImGui's default set)
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Hungarian, Turkish...
+    0x0218, 0x021B,  // Romanian letters with a comma below
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, single angle quotes
+    0x20AC, 0x20AC,  // euro
+    0x2122, 0x2122,  // trade mark
+    0x2190, 0x2193,  // arrows
+    0x2212, 0x2212,  // minus
+    0x2260, 0x2265,  // not equal, at most, at least
+    0x2605, 0x2606,  // stars
+    0x2713, 0x2718,  // check and cross marks
+    0,
+};
+
+// A font file and the one that lends the characters it lacks; null where there is none.
+struct Face {
+  const char* file = nullptr;
+  const char* lender = nullptr;
+};
+
+const char* IfPresent(const char* path) {
+  return std::filesystem::exists(path) ? path : nullptr;
+}
+
+// Adds `face` (which must have a file) to the atlas at one size. The lender is merged right
+// after it: ImGui merges into the font added last and keeps the characters already there.
+ImFont* Bake(ImFontAtlas& atlas, const Face& face, float pixels, int oversampleH) {
+  ImFontConfig cfg;
+  cfg.OversampleH = oversampleH;
+  cfg.OversampleV = 1;
+  ImFont* font = atlas.AddFontFromFileTTF(face.file, pixels, &cfg, kGlyphRanges);
+  if (font && face.lender) {
+    cfg.MergeMode = true;
+    atlas.AddFontFromFileTTF(face.lender, pixels, &cfg, kGlyphRanges);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -43,23 +86,30 @@
 
   const bool game = std::filesystem::exists(kGameFont);
   if (!game) LogWarning(std::string("game font missing, using DejaVu: ") + kGameFont);
-  const char* kRegularFont = game ? kGameFont : kFallbackRegular;
-  const char* kBoldFont = game ? kGameFont : kFallbackBold;
-  const bool haveRegular = std::filesystem::exists(kRegularFont);
-  const bool haveBold = std::filesystem::exists(kBoldFont);
-  if (!haveRegular) LogWarning(std::string("font missing, using ImGui's own: ") + kRegularFont);
-  ImFontConfig cfg;
-  cfg.OversampleH = 2;
-  cfg.OversampleV = 1;
-  small_ = haveRegular ? io.Fonts->AddFontFromFileTTF(kRegularFont, 15, &cfg)
-                       : io.Fonts->AddFontDefault();
+  const char* dejaVu = IfPresent(kFallbackRegular);
+  const char* dejaVuBold = IfPresent(kFallbackBold);
+  Face regular, bold;
+  if (game) {
+    // The bold DejaVu matches the game font's weight; the regular one still beats a '?'.
+    regular.file = kGameFont;
+    regular.lender = dejaVuBold ? dejaVuBold : dejaVu;
+    bold = regular;
+    if (!regular.lender)
+      LogWarning(std::string("font missing, symbols the game font lacks will not show: ") +
+                 kFallbackBold);
+  } else {
+    regular.file = dejaVu;
+    bold.file = dejaVuBold;
+    bold.lender = dejaVu;  // the bold file has fewer characters than the regular one
+    if (!dejaVu)
+      LogWarning(std::string("font missing, using ImGui's own: ") + kFallbackRegular);
+  }
+  small_ = regular.file ? Bake(*io.Fonts, regular, 15, 2) : io.Fonts->AddFontDefault();
+  // One file for both weights is baked once, which leaves the atlas room for the wider ranges.
+  const bool ownBold = bold.file && bold.file != regular.file;
   for (size_t i = 0; i < kSizes.size(); ++i) {
-    ImFontConfig big;
-    big.OversampleH = 1;
-    big.OversampleV = 1;
-    regular_[i] =
-        haveRegular ? io.Fonts->AddFontFromFileTTF(kRegularFont, kSizes[i], &big) : small_;
-    bold_[i] = haveBold ? io.Fonts->AddFontFromFileTTF(kBoldFont, kSizes[i], &big) : regular_[i];
+    regular_[i] = regular.file ? Bake(*io.Fonts, regular, kSizes[i], 1) : small_;
+    bold_[i] = ownBold ? Bake(*io.Fonts, bold, kSizes[i], 1) : regular_[i];
   }
   io.FontDefault = small_;
   if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) ||
@@ -102,6 +152,7 @@
 }
 
 ImFont* ImGuiLayer::Font(float pixels, bool bold) const {
+  // With the game font both sets hold the same bakes.
   const auto& set = bold ? bold_ : regular_;
   // The smallest bake at least as tall as asked, so text is drawn shrunk (crisp), not stretched.
   for (size_t i = 0; i < kSizes.size(); ++i)
